The coordinate tests only pass whole channels and counts, so nothing here checks where a library line's fractional channel or a spectrum difference's fractional count lands. Pin those places for the full picture and a zoomed one, so a fraction lost on the way is noticed.

PointX and PointY each have an overload that takes a double: PointX for a channel that need not be whole, such as a library line's, and PointY for a value such as a difference of spectra. PointX also has one for a zoomed ChannelRange. The zoomed checks here pass c.channel and whole literals such as 1000, which select the integer overloads. If a double overload dropped its fraction, these checks would still pass.

I want expected values that separate a kept fraction from a lost one. At width 2048, channel 512 gives 1023.5, truncated to column 1023, and channel 513 gives column 1025. Channel 512.25 gives 2048 * (512.25 / 1024) - 0.5, which is exactly 1024, so truncating or rounding the channel first would miss that column. The divisor is a power of two, so every step is exact in doubles and the check does not depend on rounding luck. The same channel with a default ChannelRange has to give 1024 as well, because the full range promises the same columns.

For rows, scale 128 and height 256 give two rows per count. Count 10 lands on row 237, while 10.5 gives 21 - 0.5, truncated to 20, and so row 236. The negative value -10.5 gives -21.5, which truncates toward zero to -21 and lands on row 277; a floor would give 278. A whole number passed as a double should land where the integer does, so I also pin 512.0 and 10.0.

In the zoomed picture, channels 101..200 on 400 columns take four columns each. Channel 150.5 gives 201.5 and so column 201, whereas 150.0 gives column 199. Channels 100.75 and 200.5 lie just outside the range and give columns 2 and 401, which shows that the place is not clamped to the picture. These three fractional results all end in .5 before truncation, so a tiny rounding error in the division cannot change the column. The functions themselves need no change.

@@ -42,6 +42,20 @@
       EXPECT_EQ(PointX(p, w), wi < 512 ? 0 : static_cast<std::int32_t>((wi - 512) / 1024)) << w << " " << p;
     }
   }
+}
+
+TEST(Coordinates, FractionsLandBetweenTheirWholeNeighbours) {
+  // 2048 * (512.25 / 1024) - 0.5 is exactly 1024.
+  EXPECT_EQ(PointX(512, 2048), 1023);
+  EXPECT_EQ(PointX(512.0, 2048), 1023);
+  EXPECT_EQ(PointX(512.25, 2048), 1024);
+  EXPECT_EQ(PointX(512.25, 2048, ChannelRange{}), 1024);
+  EXPECT_EQ(PointX(513, 2048), 1025);
+  // Two rows a count: (10.5 / 128) * 256 is exactly 21.
+  EXPECT_EQ(PointY(10, 128, 256), 237);
+  EXPECT_EQ(PointY(10.0, 128, 256), 237);
+  EXPECT_EQ(PointY(10.5, 128, 256), 236);
+  EXPECT_EQ(PointY(-10.5, 128, 256), 277);  // -21.5 truncates toward zero
 }
 
 TEST(Coordinates, ExtremesAreDefinedAndLandOffTheField) {
@@ -95,6 +109,11 @@
     EXPECT_EQ(PointX(c.channel, 400, hundred), c.point) << c.channel;
     EXPECT_EQ(CursorX(c.channel, 400, hundred), c.cursor) << c.channel;
   }
+  // Places between channels 101..200, four columns a channel: 4 (c - 100) - 0.5.
+  EXPECT_EQ(PointX(150.0, 400, hundred), 199);
+  EXPECT_EQ(PointX(150.5, 400, hundred), 201);
+  EXPECT_EQ(PointX(100.75, 400, hundred), 2);   // just before the range
+  EXPECT_EQ(PointX(200.5, 400, hundred), 401);  // just past it, off the picture
   // 17 channels on 270 columns, about 15.9 columns apart: the integers
   // decide, (540 k - 17) / 34 and 270 k / 17.
   const ChannelRange seventeen{1000, 1016};
